The negative-number correction that rescans the fields after each change can run forever. Every correction runs the page's compute handler. If that handler writes a negative result back into the field just corrected, the scan finds the same field below zero again and rewrites it without end, so the window freezes.

The command should always finish when the readings start to repeat. A field that the page keeps recomputing as negative should be left showing that computed value, while the other negative fields still get corrected. Corrections that already finish today must give the same results.

CorrectNegativesRepeatedScan reads every field, finds the leftmost value below zero, writes its absolute value and starts over. Its only exit is a scan in which no value is below zero. The comment above the loop justifies this by claiming that a correction never makes a field negative. That claim is about the compute handler, not about this loop, and nothing in the loop checks it.

The claim is doubtful because WriteAbsolute goes through form.Write, and a real text change there runs the field's change handler at once, nested inside the write. If the handler treats the corrected field as a result, it may overwrite the positive text before WriteAbsolute even returns. The next ReadAll then returns the same negative number, and the loop makes the same correction again.

I think the pages can reach this state. A combination page has a check box for its first element and a button that empties everything from element 2 to the total, so the first element is probably a computed result in one mode. A page can also be described so that the focus of its correct button lets the compute handler run. Whether the handler really stores a negative first element still has to be checked, but the loop should not depend on the answer.

Take three fields where the handler keeps the first equal to the third minus the second, and let them read -5, 8 and 3. The present loop writes the text for 5, the handler puts -5 back, and the next scan sees -5, 8 and 3 again. Nothing differs from the previous pass, so this never ends. With the new code the first scan records those readings and makes the same attempt. The second scan recognises the readings, leaves the first field alone, finds no other negative value and returns with -5 still showing. That is the honest result for inputs 8 and 3.

Returning as soon as the readings repeat would be simpler, but it would abandon negative inputs further to the right. Let the same three fields read -1, -2 and -3. The present loop sticks on the first field. The new code tries that field once, sees the same readings again and moves on to the second. Writing 2 there makes the first field -5, and writing 3 into the third field makes it 1. The fourth scan reads 1, 2 and 3 and finishes, so correcting the inputs has also repaired the result.

A fixed cap on the number of passes is another option, but any cap is a guess. Too low a cap could cut off a chain of recalculations that would have settled, and too high a cap only repeats useless writes. Comparing readings needs no such number. As long as the handler depends only on what the fields read, coming back to earlier readings with the same fields still open to correction means that the same sequence will follow again. A scan that ends today therefore never meets this condition, and its writes stay the same in the same order.

I also considered checking only whether the corrected field is still negative straight after the write. That misses a longer circle, where correcting one field makes a second one negative and correcting the second brings the first one back. It could also give up too early on a field whose new negative value differs from the old one. Keeping the readings from before each correction covers both situations, and the history stays small because it grows by one entry per correction.

When a repeat is found, the field to leave alone is the leftmost negative one that is still open to correction, because that is the one the loop is about to write again. The history has to be cleared at that moment. Otherwise the old readings could count as a repeat for a later field too, and that field would be skipped without a single attempt. After that, the field stays excluded for the rest of the command, which prevents it from starting the same circle again.

Rounding needs a thought, because the text written may read slightly differently from the value it came from. If a typed value has more decimals than the ladder keeps, the first recomputed value can differ from the typed one. The second attempt then normally returns to readings already recorded, so the cost is one extra correction. Comparing with plain equality is safe here, because the program's arithmetic throws instead of producing a NaN.

CorrectNegativesSinglePass does not need this protection. It walks its one set of readings once and writes each field at most once, so it ends whatever the handler does. I leave its behaviour alone and only record that reason in its comment. The comments on ReadAll and WriteAbsolute should also say that readings may now be compared and that a corrected field can read negative again. The declaration's promise to continue until none reads below zero now has an exception, and its wording deserves a follow-up.

Tests should bind a change handler that recomputes the first field and use both sets of readings above. The first should return with -5 in place, and the second should end at 1, 2 and 3. A third case should let two fields make each other negative and check that the call returns. A plain case without any handler, such as -4.7 becoming the text for 4.7, should confirm that ordinary corrections do not change.

@@ -3,6 +3,8 @@
 #include "calc/maintenance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
   for (std::string_view field : fields) form.Write(field, std::string(text));
 }
 
-// The result is indexed like fields. Callers take one snapshot before writing anything, so any
-// later recalculation does not change what they already read.
+// The result is indexed like fields. It is a snapshot: a recalculation caused by a later write does
+// not change what was already read, so two snapshots can be compared to tell whether the page has
+// come back to the same readings.
 std::vector<Number> ReadAll(const Form& form, std::span<const LadderedField> fields) {
   std::vector<Number> values;
   values.reserve(fields.size());
@@ -29,11 +32,45 @@
 }
 
 // Multiplying by -1 turns the negative reading into its absolute value, rounded with this field's
-// own ladder and the selector. For example, -4.7 is written as the text for 4.7.
+// own ladder and the selector. For example, -4.7 is written as the text for 4.7. The write can run
+// the compute handler, so a field that the page computes may read negative again afterwards.
 void WriteAbsolute(Form& form, const LadderedField& field, Number negative,
                    std::string_view selector) {
   form.Write(field.name, ResultText(form, Mul(negative, -1), *field.ladder, selector));
 }
+
+// Chooses the field a repeated scan corrects next. It remembers the readings before each
+// correction and so notices when the compute handler has led the scan round in a circle.
+class ScanProgress {
+ public:
+  explicit ScanProgress(size_t fieldCount) : leftAlone_(fieldCount, false) {}
+
+  // The index of the leftmost negative reading still open to correction; empty when the scan is
+  // finished. The caller corrects the field it is given before it asks again.
+  std::optional<size_t> Next(const std::vector<Number>& values) {
+    std::optional<size_t> negative = FirstOpenNegative(values);
+    if (negative && std::ranges::find(corrected_, values) != corrected_.end()) {
+      // The same correction from the same readings would only lead back here. The field keeps what
+      // the page computes for it; the others start with an empty history, so each gets its try.
+      leftAlone_[*negative] = true;
+      corrected_.clear();
+      negative = FirstOpenNegative(values);
+    }
+    if (negative) corrected_.push_back(values);
+    return negative;
+  }
+
+ private:
+  std::optional<size_t> FirstOpenNegative(const std::vector<Number>& values) const {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] < 0 && !leftAlone_[i]) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<bool> leftAlone_;                 // indexed like the fields
+  std::vector<std::vector<Number>> corrected_;  // the readings before each correction
+};
 
 }  // namespace
 
@@ -75,7 +112,8 @@
 }
 
 // Every field is judged by its value from the single read. A recalculation caused by an earlier
-// correction in the loop is not seen here.
+// correction in the loop is not seen here. Each field is written at most once, so the pass ends
+// whatever the compute handler writes back.
 void CorrectNegativesSinglePass(Form& form, std::span<const LadderedField> fields,
                                 std::string_view selector) {
   const std::vector<Number> values = ReadAll(form, fields);
@@ -86,14 +124,16 @@
 
 void CorrectNegativesRepeatedScan(Form& form, std::span<const LadderedField> fields,
                                   std::string_view selector) {
-  // Ends: a correction never makes a field negative (+Inf reads back as 0).
+  // The absolute value itself never reads negative (+Inf reads back as 0), but the compute handler
+  // can write a negative result back. Readings that repeat take the field out of the scan.
+  ScanProgress progress(fields.size());
   for (;;) {
-    // Only the leftmost negative field is corrected per pass. The loop returns on the first scan
-    // that finds nothing below zero.
+    // Only the leftmost open negative field is corrected per pass. The loop returns on the first
+    // scan that finds nothing below zero except fields the page keeps computing as negative.
     const std::vector<Number> values = ReadAll(form, fields);
-    auto negative = std::ranges::find_if(values, [](Number x) { return x < 0; });
-    if (negative == values.end()) return;
-    WriteAbsolute(form, fields[negative - values.begin()], *negative, selector);
+    const std::optional<size_t> negative = progress.Next(values);
+    if (!negative) return;
+    WriteAbsolute(form, fields[*negative], values[*negative], selector);
   }
 }
 
